SaveThongKeSettings writes every one of its ten keys on each call, so a value that someone corrects by hand in the INI file while the window is open is overwritten by the older value from the window. When the caller also supplies the settings as they were loaded, a key present in the file should be written only if its value has changed since. Saves without them should work as today.

SaveThongKeSettings opens the file, enters the group and calls WriteText or WriteInt for ten keys unconditionally. It knows what the caller wants stored, but not which of those values the user actually changed. A stale value is therefore written with the same authority as a new one. The declaration in the header already provides for this with an optional third parameter, asLoaded, which defaults to nullptr, while the definition here takes only two parameters. Giving the definition that parameter makes the two agree, and callers that pass two arguments keep their behaviour.

The rule needs three conditions before a key is skipped: asLoaded is given, the file has the key, and the field in settings equals the same field in asLoaded. Comparing settings with the file's current content would not work. A difference there could come from the window or from a hand edit, and only the loaded values tell the two apart. The ini.contains check matters because a missing key has probably been loaded as its default. Without that check, an unchanged default would never reach the file, and a file deleted in the meantime would come back incomplete.

Suppose SoNgayThongKe is loaded as "30" and SapXep as 0. Someone then sets SoNgayThongKe to 60 in the file, while the user only changes SapXep to 1 in the window. The present lines write "30" and 1, so the 60 is lost. With asLoaded passed, SoNgayThongKe is the same in both structs and the file has the key, so 60 stays and only SapXep is written. If SoLoTren1Bo was loaded as "4", edited by hand to 5 and set to "6" in the window, the result is 6 under both versions, because the window's value really did change.

I prefer to state the rule once and pass each field as a pointer to member, so that the settings value and the loaded value always come from the same field. Ten separate if statements would repeat each field name three times, and a mismatch between them would compile without complaint. Text and integer fields need separate small writers, since WriteText and WriteInt are separate functions, but both can share the one check. The key names and their order stay as they are, so the stored format does not change.

One obligation falls on the caller: asLoaded has to follow the file. If a window saves "50" over a loaded "30" and later returns to "30" while still passing the first loaded values, the key is skipped and the file keeps 50. The comment should therefore ask for the values as last loaded or saved. A test should pin down that a hand edit survives an unchanged field, that a changed field wins over a hand edit, that a key missing from the file is written even when unchanged, and that a call with two arguments still writes all ten keys.

@@ -62,23 +62,38 @@
     return true;
 }
 
-// Only this group's keys are set, so other groups in the same file are kept.
-bool SaveThongKeSettings(const QString& configFile, const ThongKeSettings& settings) {
+// Only this group's keys are set, so other groups in the same file are kept. With asLoaded, the
+// values as the caller last loaded or saved them, a key that the file has is set only when its
+// value differs from them; an edit made to the file by hand in the meantime then survives.
+bool SaveThongKeSettings(const QString& configFile, const ThongKeSettings& settings,
+                         const ThongKeSettings* asLoaded) {
     try {
         QSettings ini(configFile, QSettings::IniFormat);
         CheckStatus(ini);
         ini.beginGroup(kGroup);
         using namespace IniValue;
-        WriteText(ini, QStringLiteral("SoNgayThongKe"), settings.SoNgayThongKe);
-        WriteText(ini, QStringLiteral("SoLoTren1Bo"), settings.SoLoTren1Bo);
-        WriteText(ini, QStringLiteral("SoNhayXacDinhTrung"), settings.SoNhayXacDinhTrung);
-        WriteInt(ini, QStringLiteral("KieuThongKe"), settings.KieuThongKe);
-        WriteInt(ini, QStringLiteral("SapXep"), settings.SapXep);
-        WriteText(ini, QStringLiteral("SoKetQuaHienThi"), settings.SoKetQuaHienThi);
-        WriteText(ini, QStringLiteral("SoConLoCanLoc"), settings.SoConLoCanLoc);
-        WriteText(ini, QStringLiteral("NgayThongKe"), settings.NgayThongKe);
-        WriteText(ini, QStringLiteral("LoCanLoc"), settings.LoCanLoc);
-        WriteInt(ini, QStringLiteral("SoNhayTrung"), settings.SoNhayTrung);
+        // A key missing from the file is written even when its value is unchanged.
+        const auto isUnchanged = [&](const QString& key, auto field) {
+            return asLoaded && ini.contains(key) && settings.*field == asLoaded->*field;
+        };
+        const auto writeText = [&](const QString& key, QString ThongKeSettings::*field) {
+            if (!isUnchanged(key, field))
+                WriteText(ini, key, settings.*field);
+        };
+        const auto writeInt = [&](const QString& key, int ThongKeSettings::*field) {
+            if (!isUnchanged(key, field))
+                WriteInt(ini, key, settings.*field);
+        };
+        writeText(QStringLiteral("SoNgayThongKe"), &ThongKeSettings::SoNgayThongKe);
+        writeText(QStringLiteral("SoLoTren1Bo"), &ThongKeSettings::SoLoTren1Bo);
+        writeText(QStringLiteral("SoNhayXacDinhTrung"), &ThongKeSettings::SoNhayXacDinhTrung);
+        writeInt(QStringLiteral("KieuThongKe"), &ThongKeSettings::KieuThongKe);
+        writeInt(QStringLiteral("SapXep"), &ThongKeSettings::SapXep);
+        writeText(QStringLiteral("SoKetQuaHienThi"), &ThongKeSettings::SoKetQuaHienThi);
+        writeText(QStringLiteral("SoConLoCanLoc"), &ThongKeSettings::SoConLoCanLoc);
+        writeText(QStringLiteral("NgayThongKe"), &ThongKeSettings::NgayThongKe);
+        writeText(QStringLiteral("LoCanLoc"), &ThongKeSettings::LoCanLoc);
+        writeInt(QStringLiteral("SoNhayTrung"), &ThongKeSettings::SoNhayTrung);
         ini.endGroup();
         // Forces the write now, so that the status check after it sees a failure. Left to the
         // destructor, the write would come too late to change the returned result.
